The effect of `-korvanewarn` in the compile driver depends on where it stands on the command line. Placed after `-static`, `-c_compiler`, `-c++_compiler` or `-linker`, it silently discards what they asked for. The static-link option disappears, or the compiler named by the user gives way to the configured one, with no error. A build can therefore use the wrong compiler unnoticed.

These switches should combine to the same result whichever side of `-korvanewarn` they stand on. When several switches name a compiler, the last should still win. A repeated `-static` may contribute its option just once.

The trouble comes from when the compiler is selected. `parse` calls `select_compiler` before the option loop, and the `-korvanewarn` branch of `parse_option` calls it a second time from inside the loop. The comment on that branch admits the consequence: the second call rebuilds `copts`, so options added before the switch, such as those of `-static`, are dropped. The compiler suffers in the same way. `-c_compiler` and `-linker` write their value straight into `st->compiler`, and the second selection most likely puts the configured compiler back there.

Two command lines show it. On a `linux-x64` target, `-static -korvanewarn x.c` first adds the value of `MSSYS_CCSTATICLINK_OPT` to `copts` and then loses it when the list is rebuilt, while `-korvanewarn -static x.c` keeps it. For a plain C program, `-c_compiler mycc -korvanewarn x.c` sets `st->compiler` to `mycc` and then goes back to the configured compiler, while the reverse order runs `mycc`. With `-linker` the outcome is a mixture: the branch also empties `linkopts`, and a later `-korvanewarn` does not undo that, so the configured compiler would run without the link-only options. None of these cases raises an error, so the user has to read the printed command to notice.

I want the options to record what they ask for, and the selection to happen once, after the loop. `-korvanewarn` and `-static` then become ordinary rows of `kFlags`, because each has nothing left to do but set a bool. The switches that name a compiler store it in a new member, `named_compiler`. After the loop, `parse` calls `select_compiler`, replaces the compiler if one was named, and adds the static-link option. Both command lines above then give the same result as their reversed forms: the static option is present in the first, and `mycc` is the compiler in the second.

The smaller remedy would be to save the compiler and the static options around the second `select_compiler` call and put them back afterwards. That keeps two selections, and each later option that touches `copts` would have to join the list of things to restore. Raising an error for the unlucky order would be worse, since the combination is sensible and already works the other way round.

The order inside `copts` matters, because a later compiler option can override an earlier one. Today the selected options come first, then the static-link option, and `test_options` runs after the loop. I keep that sequence by placing the selection and the static option directly before `test_options`, so a command line that does not hit the problem gets its options in the same order. The condition for `-static` also stays: it takes effect for a cross target outside the wince list and is accepted and ignored elsewhere. `parse_option` knows this condition as `cross_plain`, which is local to it, so `parse` spells it out.

Several details need care. `-c_compiler` and `-linker` share `named_compiler`, so the last one given still wins, as it does now. The kind check and the missing-argument check of `-c_compiler` stay in `parse_option` and still fail with -1 at that argument. `-linker` still leaves the compiler alone for kinds other than 1 and 257. If the selection finds no configured compiler, a named one still fills `st->compiler`, because the replacement does not depend on the result of `select_compiler`. The new members need no initialisation of their own provided that the state is zeroed when it is allocated, which is probably so since the other flags rely on it.

One further difference is visible: `-static` given twice adds its option twice today and will add it once, since a bool cannot count. I consider that harmless for a link switch.

A test should go through `msbin_korvane_comp` with `-echoline` or `-listline`, where the printed command can be compared. It should pair each of `-c_compiler`, `-c++_compiler` and `-linker` with `-korvanewarn` in both orders and expect equal output, using a program kind that the switch accepts. It should do the same for `-static` on a plain cross target. A command line with two compiler-naming switches should confirm that the last value wins.

@@ -94,6 +94,11 @@
   bool guiconsole, readline, traceable, loadpsmapi, srclib, usenetstub, utilapi, devcc, srcinc;
   const char* heap_model;
   const char* main_lib;
+  // What the command line asks of the compiler selection, which parse makes once all driver options
+  // are read: the compiler named by -c_compiler, -c++_compiler or -linker (null when none is), and
+  // whether -static was given.
+  const char* named_compiler;
+  bool static_link;
   const char* compiler;
   const char* compiler_dir;
   const char* syslib;
@@ -223,7 +228,8 @@
       {"-listlines", &comp_state::list},        {"-readlinelib", &comp_state::readline},
       {"-traceable", &comp_state::traceable},   {"-src_lib", &comp_state::srclib},
       {"-srclib", &comp_state::srclib},         {"-usenetstub", &comp_state::usenetstub},
-      {"-srcinc", &comp_state::srcinc},
+      {"-srcinc", &comp_state::srcinc},         {"-korvanewarn", &comp_state::korvanewarn},
+      {"-static", &comp_state::static_link},
   };
   for (const flag_row& f : kFlags)
     if (strcmp(a, f.name) == 0) {
@@ -253,22 +259,15 @@
       mserror_reset_seterr_1arg_str(kNeedsArgument, a);
       return -1;
     }
-    st->compiler = next;
+    st->named_compiler = next;
     return 2;
-  }
-  // Selecting again rebuilds copts with the warning-compiler options, so options added before this
-  // switch, such as those of -static, are dropped.
-  if (strcmp(a, "-korvanewarn") == 0) {
-    st->korvanewarn = true;
-    select_compiler(st, st->kind);
-    return 1;
   }
   // -linker without a value counts as a lone switch. For C kinds the value replaces the compiler
   // and the link-only options are emptied; other kinds skip the value.
   if (strcmp(a, "-linker") == 0) {
     if (!next) return 1;
     if (st->kind == 1 || st->kind == 257) {
-      st->compiler = next;
+      st->named_compiler = next;
       msbin_list_init(&st->linkopts);
     }
     return 2;
@@ -298,12 +297,6 @@
   // Left false on wince targets; parse clears it again in shared-library mode.
   if (strcmp(a, "-loadpsmapi") == 0) {
     st->loadpsmapi = !st->has_target || cross_plain;
-    return 1;
-  }
-  // The static-link option is added only on plain cross targets; elsewhere -static is accepted and
-  // ignored.
-  if (strcmp(a, "-static") == 0) {
-    if (cross_plain) msbin_list_add_blanks(&st->copts, msbin_opt("MSSYS_CCSTATICLINK_OPT"));
     return 1;
   }
   if (strcmp(a, "-utilapi") == 0) {
@@ -344,13 +337,20 @@
   // Export options follow shlib as it stands before the options; a later -noshlib does not remove
   // them.
   if (st->shlib && st->export_opts) msbin_list_add_blanks(&st->linkopts, msbin_opt("MSSYS_CCEXPORTSYM_OPT"));
-  select_compiler(st, st->kind);
   while (i < argc && argv[i][0] == '-') {
     int32_t used = parse_option(st, argc, argv, i);
     if (used < 0) return 0;
     if (used == 0) break;
     i += used;
   }
+  // The compiler is selected once, after the loop, so that -korvanewarn may stand before or after
+  // the switches that name a compiler and -static. A named compiler replaces the selected one.
+  select_compiler(st, st->kind);
+  if (st->named_compiler) st->compiler = st->named_compiler;
+  // The static-link option is added only on plain cross targets; elsewhere -static is accepted and
+  // ignored.
+  if (st->static_link && st->has_target && !is_wince(st->target))
+    msbin_list_add_blanks(&st->copts, msbin_opt("MSSYS_CCSTATICLINK_OPT"));
   test_options(st);
   if (st->srcinc) {
     add_include(&st->copts, st->root, "common", "include");
